`MsgWaitForMultipleObjects` takes a wake mask but obeys only its `QS_SENDMESSAGE` bit. Any posted message, input, paint or timer ends the wait, whatever the caller asked for. The wait should end only for the kinds named in the mask and leave the other messages queued; an empty mask waits out its time. Sent messages must still be handled meanwhile.

`GetQueueStatus` should report what the thread can actually read. A pending `WM_QUIT` should count as a posted message. Posts to destroyed windows, key events that only update key state, and the layer's own quiet timers should not count.

`MsgWaitForMultipleObjects` accepts `WakeMask` and then hardly uses it. The only test of the mask is the one that decides whether a handled sent message ends the wait. Everything else goes through `PeekInternal(Q, nullptr, 0, 0, 0, PM_NOREMOVE, true)`, which looks at posted messages, input, quit, paints and timers without regard to kind. A caller that wants to wait for one kind therefore gets `WAIT_OBJECT_0` for any other kind.

Take a thread with one posted `WM_USER` and no timer that calls `MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER)`. Today the peek finds the posted message, and the call returns `WAIT_OBJECT_0` immediately. If the caller leaves the message queued and waits again, it gets the same answer, so its loop spins. With the mask obeyed, the posted message stays in `Q.Posted`, and the call returns `WAIT_TIMEOUT` once 100 ms have passed on the current clock.

Filtering the look alone does not fix this, because the blocking step has the same blindness. `WaitForWork` returns immediately when any of the three queues has an entry or `QuitPosted` is set, and it shortens its timeout to `NextTimerDue()`. With an unwanted message queued, a filtered look would fail, `WaitForWork` would return at once, and the loop would burn a processor until the deadline. The set of kinds has to reach both the look and the wait.

I considered adding the mask to `PeekInternal` next to its `Looking` flag. That function implements the reading order, the run of posted messages, the `WH_GETMESSAGE` hooks and the bookkeeping of the last message read, and a wait needs none of that. A wait only asks whether something can be read. So I give the question its own function, `MessageWaiting`, and `PeekInternal` loses the flag and goes back to reading only. `WaitMessage` asks the same function with `AnyKind`, so it still returns for every kind.

`MessageWaiting` builds on the existing `TakePosted`, `TakeQuit`, `TakePaint` and `TakeDueTimer`, with `Remove` false where they take it. It checks them in the same sequence as a read: posted, input, quit, paint, timer. The sequence still matters a little, because looking at input can call hooks, and a posted message found first should keep avoiding that. It also runs the due quiet timers first, so the caret keeps blinking in a thread that only waits.

Input needs some care. `TakeInput` filters by window and message range, not by `QS_` kind. I therefore check the kinds of the raw events in `Q.Input` first and call `TakeInput` only when a wanted one is queued. With a key press ahead of a button press and a mask of `QS_MOUSEBUTTON`, the wait ends because the button press is there, although the next input message read is the key. That is the right answer to "is such input in the queue", and the key stays queued.

The loop around `TakeInput` keeps the existing treatment of `AllowInputMessage`: a refused message sends the look around again, as the `continue` in `PeekInternal` does. I also keep stamping a message that has no time before that call, because the hooks behind it probably read the time and the pointer position. Both paths share that step through `StampIfNew`, so they cannot drift apart.

In `WaitForWork` the kinds that end the wait are the caller's kinds plus `QS_SENDMESSAGE`, always. A thread that sends to this window is blocked until the call is handled, so leaving `QS_SENDMESSAGE` out of the mask may only mean that the handled call does not end the wait. `MsgWaitForMultipleObjects` goes on calling `ProcessSentMessages` on every turn and still tests the bit before it returns for one.

Timers are the other way to get a spinning loop. If `QS_TIMER` is not wanted but an ordinary timer is overdue, `NextTimerDue()` gives a time in the past, the timeout becomes 0, and `WaitForWork` returns without waiting. `NextDueFor` therefore counts only the quiet timers in that case. Those still have to cut the wait short, because `MessageWaiting` runs them and re-arms them for a full period.

The wake-up logic on a thread without the toolkit stays sound. The queue is checked for wanted kinds under the same lock that reads `Q.Wakeups`, so a wanted message that arrives between the look and the wait is either seen by the check or bumps the counter afterwards. An unwanted post also wakes the thread, but it costs only one more turn of the loop. On the toolkit's thread I rely on `WaitForEvents` really blocking while unwanted entries are queued. Its interface describes it that way, but the Qt side still has to be checked for an early return of its own.

`GetQueueStatus` belongs to the same change, because callers combine it with the same `QS_` flags and it currently disagrees with what can be read. After `PostQuitMessage(3)` on an otherwise empty queue, `GetQueueStatus(QS_POSTMESSAGE)` gives 0, because nothing there looks at `QuitPosted`. It will give `QS_POSTMESSAGE` in both halves of the result. A wait for `QS_POSTMESSAGE` likewise ends for a pending quit.

It also reports too much. It sets `QS_POSTMESSAGE` whenever `Q.Posted` is not empty, even if the only entry is for a destroyed window, which `TakePosted` drops. It sets `QS_TIMER` from `NextTimerDue()`, which probably covers the caret's quiet timer, although that never becomes a `WM_TIMER`. It counts a `StateOnly` key event as `QS_KEY`, although such an event makes no message. Using `TakePosted` and `TakeDueTimer` without removal, and skipping `StateOnly` events, corrects all three. The wait itself must still count `StateOnly` events, so that a wait for keys takes them off the queue as it does today. I do not call `AllowInputMessage` from `GetQueueStatus`, because a status query should not run hooks.

For existing callers the risk is small. The waits in the batch and engine job code pass `QS_ALLINPUT`, which should contain every kind checked here, so a posted `WM_NULL` still ends them. The visible difference is for narrower masks. A mask of 0 used to end on any message and now runs to its timeout, and with `INFINITE` it does not return. That follows from asking for nothing, but it is worth knowing.

Tests should use a manual clock where the time matters. One should post a message, wait for `QS_TIMER` with a limit, and expect `WAIT_TIMEOUT` with the message still readable. Another should leave a timer overdue, wait for `QS_POSTMESSAGE`, and expect the wait to end only when another thread posts. A third should send from another thread during a wait whose mask lacks `QS_SENDMESSAGE`, and check that the sender gets its result while the wait goes on. For `GetQueueStatus`, the cases are a pending quit, a post to a window destroyed afterwards, and a due quiet timer.

@@ -123,6 +123,52 @@
 
 // ---- Reading ----------------------------------------------------------------------------------------------------
 
+// The kinds of messages, as the QS_ flags name them: those of input, and every kind the queues tell apart.
+constexpr DWORD InputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+constexpr DWORD AnyKind = InputKinds | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER;
+
+DWORD KindOfInput(const TInputEvent& E) {
+  switch (E.Kind) {
+    case TInputEvent::ikKeyDown:
+    case TInputEvent::ikKeyUp:
+    case TInputEvent::ikIme:
+      return QS_KEY;
+    case TInputEvent::ikMouseMove:
+      return QS_MOUSEMOVE;
+    case TInputEvent::ikButtonDown:
+    case TInputEvent::ikButtonUp:
+    case TInputEvent::ikWheel:
+      break;
+  }
+  return QS_MOUSEBUTTON;
+}
+
+// The kinds of the input events in the queue (the caller holds its lock). An event that only changes the key state
+// makes no message: it counts for the thread's own looks, which take it off the queue, and is left out of what the
+// program is told (ReadableOnly).
+DWORD QueuedInputKinds(const TThreadQueue& Q, bool ReadableOnly = false) {
+  DWORD Kinds = 0;
+  for (const TInputEvent& E : Q.Input) {
+    if (!ReadableOnly || !E.StateOnly) {
+      Kinds |= KindOfInput(E);
+    }
+  }
+  return Kinds;
+}
+
+// The kinds that have an entry in the thread's queues (the caller holds the lock); WM_QUIT counts as posted.
+// Paints and timers have no entries: they are made when they are read.
+DWORD QueuedKinds(const TThreadQueue& Q) {
+  DWORD Kinds = QueuedInputKinds(Q);
+  if (!Q.Posted.empty() || Q.QuitPosted) {
+    Kinds |= QS_POSTMESSAGE;
+  }
+  if (!Q.Sent.empty()) {
+    Kinds |= QS_SENDMESSAGE;
+  }
+  return Kinds;
+}
+
 bool TakePosted(TThreadQueue& Q, MSG& Msg, LPARAM& Extra, HWND Filter, UINT Min, UINT Max, bool Remove) {
   std::lock_guard G(Q.Lock);
   for (auto It = Q.Posted.begin(); It != Q.Posted.end();) {
@@ -221,9 +267,16 @@
   }
 }
 
-// Reads the next message by the reading order. Looking only whether one is there (Looking: WaitMessage and its
-// kin, which retrieve nothing) calls no WH_GETMESSAGE hook.
-bool PeekInternal(TThreadQueue& Q, MSG* Out, HWND Filter, UINT Min, UINT Max, UINT Flags, bool Looking = false) {
+// Gives a message that has no time yet the time and the pointer's place of now.
+void StampIfNew(MSG& Msg) {
+  if (Msg.time == 0) {
+    Msg.time = GetTickCount();
+    GetCursorPos(&Msg.pt);
+  }
+}
+
+// Reads the next message by the reading order. (A wait, which retrieves nothing, looks with MessageWaiting.)
+bool PeekInternal(TThreadQueue& Q, MSG* Out, HWND Filter, UINT Min, UINT Max, UINT Flags) {
   bool Remove = Flags & PM_REMOVE;
   RunDueQuietTimers();  // the caret blinks while the thread looks for messages, without one of its own
   for (;;) {
@@ -254,11 +307,8 @@
     if (!Got) {
       return false;
     }
-    if (Msg.time == 0) {
-      Msg.time = GetTickCount();
-      GetCursorPos(&Msg.pt);
-    }
-    if (!Looking && HasHooks(WH_GETMESSAGE)) {
+    StampIfNew(Msg);
+    if (HasHooks(WH_GETMESSAGE)) {
       CallHooks(WH_GETMESSAGE, HC_ACTION, Remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&Msg));
     }
     if (IsInput && !AllowInputMessage(Msg, Remove)) {
@@ -275,15 +325,77 @@
   }
 }
 
-bool HasWork(TThreadQueue& Q) {
+// Whether input of one of the kinds is queued and gives a message. The message looked at is the next one of all
+// input, whose kind may be another: TakeInput does not choose by kind.
+bool InputWaiting(TThreadQueue& Q, DWORD Kinds) {
+  for (;;) {
+    {
+      std::lock_guard G(Q.Lock);
+      if ((QueuedInputKinds(Q) & Kinds) == 0) {
+        return false;
+      }
+    }
+    MSG Msg;
+    LPARAM Extra = 0;
+    if (!TakeInput(Q, Msg, Extra, 0, 0, 0, false)) {
+      return false;
+    }
+    StampIfNew(Msg);
+    if (AllowInputMessage(Msg, false)) {
+      return true;
+    }
+  }
+}
+
+// Whether a message of one of the kinds can be read now, looked for in the reading order. Retrieves nothing and
+// calls no WH_GETMESSAGE hook. Sent messages are not read: the waits handle them themselves.
+bool MessageWaiting(TThreadQueue& Q, DWORD Kinds) {
+  RunDueQuietTimers();  // the caret blinks in a thread that only waits, too
+  MSG Msg;
+  LPARAM Extra = 0;
+  const bool WantsPosted = (Kinds & QS_POSTMESSAGE) != 0;
+  if (WantsPosted && TakePosted(Q, Msg, Extra, 0, 0, 0, false)) {
+    return true;
+  }
+  if (InputWaiting(Q, Kinds)) {
+    return true;
+  }
+  if (WantsPosted && TakeQuit(Q, Msg, 0, 0, 0, false)) {
+    return true;
+  }
+  if ((Kinds & QS_PAINT) != 0 && TakePaint(Msg, 0)) {
+    return true;
+  }
+  return (Kinds & QS_TIMER) != 0 && TakeDueTimer(Msg, 0, 0, 0, false);
+}
+
+bool HasWork(TThreadQueue& Q, DWORD Kinds = AnyKind) {
   std::lock_guard G(Q.Lock);
-  return !Q.Posted.empty() || !Q.Sent.empty() || !Q.Input.empty() || Q.QuitPosted;
-}
-
-// Waits until something may have arrived or the next timer is due, and no longer than CapNs (0: no cap) on the
-// current clock. True when it waited in the toolkit, which handed its events on as it woke.
-bool WaitForWork(TThreadQueue& Q, UInt64 CapNs = 0) {
-  UInt64 Due = NextTimerDue();
+  return (QueuedKinds(Q) & Kinds) != 0;
+}
+
+// When a wait for these kinds has to look at the timers next (0: never). Without QS_TIMER only the quiet timers
+// count, which run while the thread waits: an overdue timer nobody asked for must not keep the wait from waiting.
+UInt64 NextDueFor(const TThreadQueue& Q, DWORD Kinds) {
+  if ((Kinds & QS_TIMER) != 0) {
+    return NextTimerDue();
+  }
+  UInt64 Due = 0;
+  for (const TTimerRec& T : Q.Timers) {
+    if (T.Quiet && (Due == 0 || T.DueNs < Due)) {
+      Due = T.DueNs;
+    }
+  }
+  return Due;
+}
+
+// Waits until something of these kinds may have arrived or the next timer is due, and no longer than CapNs (0: no
+// cap) on the current clock. Messages of other kinds may stay in the queues meanwhile; a sent message always ends
+// the wait, as its sender waits for the answer. True when it waited in the toolkit, which handed its events on as
+// it woke.
+bool WaitForWork(TThreadQueue& Q, DWORD Kinds = AnyKind, UInt64 CapNs = 0) {
+  const DWORD EndingKinds = Kinds | QS_SENDMESSAGE;
+  UInt64 Due = NextDueFor(Q, Kinds);
   if (CapNs != 0 && (Due == 0 || CapNs < Due)) {
     Due = CapNs;
   }
@@ -297,7 +409,7 @@
   }
   if (Q.GuiThread) {
     if (auto* B = Backend.load()) {
-      if (HasWork(Q)) {
+      if (HasWork(Q, EndingKinds)) {
         return false;
       }
       InToolkit = true;
@@ -311,7 +423,7 @@
                                  // wait above does the same)
   std::unique_lock L(Q.Lock);
   unsigned Seen = Q.Wakeups;
-  if (!Q.Posted.empty() || !Q.Sent.empty() || !Q.Input.empty() || Q.QuitPosted) {
+  if ((QueuedKinds(Q) & EndingKinds) != 0) {
     return false;
   }
   UInt64 Deadline = Due ? Due : Clock().MonotonicNs() + 3600ull * 1000000000ull;
@@ -666,7 +778,7 @@
       PumpToolkit(Q);
     }
     ProcessSentMessages(Q);
-    if (PeekInternal(Q, nullptr, 0, 0, 0, PM_NOREMOVE, true)) {
+    if (MessageWaiting(Q, AnyKind)) {
       return TRUE;
     }
     Pumped = WaitForWork(Q);
@@ -684,16 +796,17 @@
       Milliseconds == INFINITE ? 0 : Clock().MonotonicNs() + static_cast<UInt64>(Milliseconds) * 1000000ull;
   for (;;) {
     PumpToolkit(Q);
-    // A sent message is handled here and ends the wait as a posted one does: its handler may have changed what the
-    // caller waits on.
+    // A sent message is handled here whatever the mask says, as its sender waits. With QS_SENDMESSAGE it ends the
+    // wait as a posted one does: its handler may have changed what the caller waits on.
     const bool HandledSent = ProcessSentMessages(Q) && (WakeMask & QS_SENDMESSAGE) != 0;
-    if (HandledSent || PeekInternal(Q, nullptr, 0, 0, 0, PM_NOREMOVE, true)) {
+    // Messages of kinds the mask leaves out stay in the queue and do not end the wait.
+    if (HandledSent || MessageWaiting(Q, WakeMask)) {
       return WAIT_OBJECT_0;
     }
     if (Deadline != 0 && Clock().MonotonicNs() >= Deadline) {
       return WAIT_TIMEOUT;
     }
-    WaitForWork(Q, Deadline);
+    WaitForWork(Q, WakeMask, Deadline);
   }
 }
 
@@ -755,26 +868,24 @@
 DWORD GetQueueStatus(UINT Flags) {
   auto& Q = CurrentQueue();
   DWORD S = 0;
+  MSG M;
+  LPARAM Extra = 0;
+  // Only what the thread can read counts: TakePosted drops the posts to windows that died, and WM_QUIT is a
+  // posted message to the program.
+  if (TakePosted(Q, M, Extra, 0, 0, 0, false) || TakeQuit(Q, M, 0, 0, 0, false)) {
+    S |= QS_POSTMESSAGE;
+  }
   {
     std::lock_guard G(Q.Lock);
-    if (!Q.Posted.empty()) {
-      S |= QS_POSTMESSAGE;
-    }
     if (!Q.Sent.empty()) {
       S |= QS_SENDMESSAGE;
     }
-    for (auto& E : Q.Input) {
-      S |= (E.Kind == TInputEvent::ikKeyDown || E.Kind == TInputEvent::ikKeyUp || E.Kind == TInputEvent::ikIme) ? QS_KEY
-           : E.Kind == TInputEvent::ikMouseMove                                 ? QS_MOUSEMOVE
-                                                                                : QS_MOUSEBUTTON;
-    }
-  }
-  MSG M;
+    S |= QueuedInputKinds(Q, true);
+  }
   if (TakePaint(M, 0)) {
     S |= QS_PAINT;
   }
-  UInt64 Due = NextTimerDue();
-  if (Due && Due <= Clock().MonotonicNs()) {
+  if (TakeDueTimer(M, 0, 0, 0, false)) {  // never a quiet timer, which makes no WM_TIMER
     S |= QS_TIMER;
   }
   S &= Flags;
